The benchmark prints only the median of its rounds for each stage and for each whole. A quiet run and a run disturbed by other load can therefore look exactly alike, and nobody can tell whether a small change in a stage is real or just noise.

Please add a `--spread` option that also shows the fastest and the slowest round next to each stage's median and next to the whole of the count and of the floor. Mention it in the usage text. Without the option, the printed results must stay exactly as they are today.

`StageTimes` already holds what is wanted. `times_` maps each stage to a vector with one value per round, but the only ways to read it are `MedianOf` and `MedianWhole`, and both reduce the rounds to a single number. `PrintStages` and the two "whole" lines can then print nothing else. The information is lost at the accessor, not at the measurement, so the timing code can stay as it is.

The loss matters because a median hides the rounds around it by design. Suppose a stage takes 2.0, 2.1 and 2.2 ms in three rounds of one run, and 2.0, 2.1 and 6.0 ms in another. The present code prints 2.100 ms both times. With `--spread`, the first line also shows 2.000 .. 2.200 ms and the second 2.000 .. 6.000 ms, and a reader can see that the second run deserves less trust.

I replace the two accessors with `Of` and `Whole`, which return a small `Summary` holding the median, the fastest and the slowest round. The alternative is to keep the median accessors and add separate ones for the extremes, but `MedianWhole` first sums every stage per round, and further accessors would repeat that sum or need a shared helper. One summary keeps the three numbers together and makes sure that they describe the same rounds. `std::minmax_element` finds the extremes, and `<algorithm>` is already needed for `std::sort`.

The whole needs care. Its extremes must come from the sums of the individual rounds, not from adding up the stage extremes. If one stage takes 2 and 3 ms in two rounds and another takes 3 and 2 ms, both rounds last 5 ms. Adding the fastest stages would claim a 4 ms round that never happened. The loop over `wholes` already builds the sum of each round, so summarising that vector gives 5 and 5, which is correct.

I considered the standard deviation and quartiles. Timing noise mostly adds time, so a deviation around a mean would describe a lopsided distribution poorly, and quartiles of a handful of rounds need an interpolation rule that somebody then has to explain. The fastest and slowest rounds are values that were really measured. Their weakness is that one bad round sets the slowest figure, but the median beside it shows that the other rounds were not like that.

The figures are opt-in because somebody may compare or parse the present output. Without the flag, `EndLine` prints just the newline that used to stand in the format strings, the padding of the whole line has width 0, and the heading gets an empty suffix, so the text is the same as now. With the flag, the whole line is padded by 8 characters, the width of the percentage column that only the stage lines have, so the ranges line up. The heading then also ends in ", fastest .. slowest" to say what the new column means.

The ratio of count to floor stays one figure, the quotient of the two medians, now read from the `median` members. The ranges on the two whole lines already show how steady its inputs were. The percentages likewise still divide a stage's median by the median of the whole. At present `--spread` falls into the branch for unknown arguments that start with a dash and gets the usage text, so its own branch has to come before that one. The usage text names the option and says what it adds.

With one round, all three figures are equal, which is the right answer. With an even number of rounds the median may be a value that no round had: 2 and 4 ms give 3.000 ms with 2.000 .. 4.000 ms beside it. A test should pin down that the range always encloses the median, that the output without the flag keeps its layout, and that the flag works before or after the photo names, since the argument loop takes options in any position.

@@ -34,6 +34,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the rounds of one stage, or of a whole, come to, in milliseconds.
+struct Summary {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Summary Summarise(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *fastest, *slowest};
+}
+
 // The processor time of each stage of every round, by stage, in the order the stages
 // first ended. Under callgrind each stage's instructions go to a dump of its own, named
 // "WHAT: STAGE", unless `what` is empty.
@@ -59,13 +69,14 @@
     }
 
     const std::vector<std::string>& Order() const { return order_; }
-    double MedianOf(const std::string& stage) const { return Median(times_.at(stage)); }
-    double MedianWhole() const {
+    Summary Of(const std::string& stage) const { return Summarise(times_.at(stage)); }
+    // Of the rounds as wholes: its fastest is a round that ran, not the sum of the fastest stages.
+    Summary Whole() const {
         std::vector<double> wholes(times_.at(order_.front()).size(), 0.0);
         for (const auto& [stage, times] : times_) {
             for (std::size_t round = 0; round < wholes.size(); ++round) wholes[round] += times[round];
         }
-        return Median(wholes);
+        return Summarise(wholes);
     }
 
 private:
@@ -116,18 +127,30 @@
     return result;
 }
 
-void PrintStages(const StageTimes& times, double whole) {
+// Ends a line of figures, with `spread` after the fastest and the slowest round.
+void EndLine(const Summary& summary, bool spread) {
+    if (spread) std::printf("  %9.3f .. %.3f ms", summary.fastest, summary.slowest);
+    std::printf("\n");
+}
+
+// The stages of `times`, then their whole.
+void PrintStages(const StageTimes& times, const Summary& whole, bool spread) {
     for (const std::string& stage : times.Order()) {
-        const double median = times.MedianOf(stage);
-        std::printf("  %-16s %9.3f ms %6.1f%%\n", stage.c_str(), median, 100 * median / whole);
-    }
+        const Summary summary = times.Of(stage);
+        std::printf("  %-16s %9.3f ms %6.1f%%", stage.c_str(), summary.median, 100 * summary.median / whole.median);
+        EndLine(summary, spread);
+    }
+    // The whole has no share; blanks as wide keep the spread in its column.
+    std::printf("  %-16s %9.3f ms%*s", "whole", whole.median, spread ? 8 : 0, "");
+    EndLine(whole, spread);
 }
 
 int Usage() {
-    std::cerr << "usage: tamrex-bench [--ini FILE] [--rounds N] PHOTO...\n"
+    std::cerr << "usage: tamrex-bench [--ini FILE] [--rounds N] [--spread] PHOTO...\n"
                  "Prints, per photo, the processor time of each stage of a count and of the image\n"
                  "library's floor (load, threshold, crop, save), medians of N alternating rounds\n"
-                 "(default 15), each stage's share of its whole, and the ratio count / floor.\n";
+                 "(default 15), each stage's share of its whole, and the ratio count / floor.\n"
+                 "--spread adds the fastest and the slowest round of each stage and each whole.\n";
     return 2;
 }
 
@@ -136,6 +159,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path settingsFile = tamrex::DefaultSettingsFile();
     int rounds = 15;
+    bool spread = false;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -143,6 +167,8 @@
             settingsFile = argv[++i];
         } else if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--spread") {
+            spread = true;
         } else if (argument.starts_with("-")) {
             return Usage();
         } else {
@@ -177,16 +203,14 @@
             Floor(photo, settings->threshold, strip, floorMap, floorTimes);
             (void)Count(counter, request, countTimes);
         }
-        const double floor = floorTimes.MedianWhole(), count = countTimes.MedianWhole();
-        std::printf("%s: count %d, strip %d x %d; processor time, medians of %d rounds\n", photo.c_str(),
-                    first->count(), strip.width, strip.height, rounds);
+        const Summary floor = floorTimes.Whole(), count = countTimes.Whole();
+        std::printf("%s: count %d, strip %d x %d; processor time, medians of %d rounds%s\n", photo.c_str(),
+                    first->count(), strip.width, strip.height, rounds, spread ? ", fastest .. slowest" : "");
         std::printf(" count\n");
-        PrintStages(countTimes, count);
-        std::printf("  %-16s %9.3f ms\n", "whole", count);
+        PrintStages(countTimes, count, spread);
         std::printf(" floor\n");
-        PrintStages(floorTimes, floor);
-        std::printf("  %-16s %9.3f ms\n", "whole", floor);
-        std::printf(" count / floor %.3f\n", count / floor);
+        PrintStages(floorTimes, floor, spread);
+        std::printf(" count / floor %.3f\n", count.median / floor.median);
     }
     std::filesystem::remove(floorMap);
     std::filesystem::remove(countMap);
